The comparison of an installed access rule judges the file one physical line at a time, but udev lets a rule continue on the next line after a trailing backslash. An administrator who only wraps a long rule is told that it gives other access and holds a foreign line, though udev reads the same rule as before. The comparison should judge a wrapped rule as the single rule that udev sees, with comments in between ignored. If a wrapped rule is foreign, the numbers of the lines it is written on should still be reported. Results for unwrapped rules must stay the same.

`CompareAccessRule` cuts the installed text at each newline, trims the piece and skips it if it is blank or a comment. Whatever is left is treated as a complete rule. That holds for the file `setup-access` writes, where each vendor ID has one line, but udev rule files also allow a line that ends with a backslash to continue on the next line. These rules are long, so wrapping one by hand is a natural thing to do.

Take a file whose line 1 is `SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="abcd", \` and whose indented line 2 holds the `TAG`, `GROUP` and `MODE` part of `kLineEnd`. Today line 1 starts with `kLineStart` and its four digits read as `abcd`, but the rest is only a quote, a comma, a blank and a backslash. That is not `kLineEnd`, so the ID presumably lands in `OtherAccess`. Line 2 does not start with `kLineStart`, so 2 goes into `OtherLines`. The doctor's udev-rule check works from this result, so it probably fails a rule that gives exactly the intended access.

The opposite mistake is possible too. If line 1 is `ACTION=="add", \` and line 2 is a full line as `setup-access` writes it, the present loop puts 1 into `OtherLines` and takes line 2 as a rule of its own that names `abcd`. For udev there is one rule here, with an additional condition, and it is not the rule that `setup-access` writes.

I want to separate reading from judging. `ReadRules` turns the text into a list of `InstalledRule` values, each with the joined text and the numbers of the lines it came from, and the comparison then loops over rules. The alternative is to keep the pending text and line numbers inside the existing loop, but its early `continue` statements would then have to deal with half-read rules as well. The checks on the start of the line and on the digits can stay as they are, because they still receive one trimmed `line`.

For joining, I drop the blanks that indent a part and keep those in front of the backslash. In the first example the blank before the backslash then supplies the one after the comma, and the joined text equals `kLineStart`, `abcd` and `kLineEnd`. The ID is no longer split from its access part, and `OtherLines` stays empty. I do not normalise blanks between the keys. A single line with different spacing does not match `kLineStart` or `kLineEnd` today either, and loosening that would change results for unwrapped rules.

A backslash counts only if it is the very last character before the newline. If a blank or a carriage return follows it, the line is judged on its own, as now. A comment between two parts is skipped without ending the rule, and a comment that itself ends with a backslash continues nothing. A blank line after a backslash does end the rule. The joined text is trimmed once more before it is judged, because in that case it can end with the blank that stood before the backslash.

If the file ends while a rule is still waiting for its next part, the rule is incomplete, and I do not want it to pass as a good one. Putting the backslash back on its text keeps it different from what `setup-access` writes. A complete line with a stray backslash at the very end of the file therefore still does not match `kLineEnd`, just as it does not today.

`OtherLines` is documented as the numbers of lines that `setup-access` never writes, so for a foreign rule I add the number of each line that holds a part of it, not only the first. A foreign rule wrapped over lines 3 and 4 reports 3 and 4 both now and afterwards. The `ACTION` example changes from 1 to 1 and 2, and `abcd` no longer counts as named by that file. A line that holds nothing but a backslash is also recorded, so it keeps being reported when nothing useful follows it.

`setup-access` also passes a written rule to this function with an empty list of IDs and reads `NoLongerNamed`, so it gets the joined view without any change of its own. Tests should pin down the wrapped rule that matches, the same rule with a comment between its parts, a wrapped rule with another `MODE`, which should give `OtherAccess` and no entry in `OtherLines`, the `ACTION` example with lines 1 and 2, and a file that ends in a backslash. One case with several unwrapped lines, comments and blank lines should confirm that the line numbers still count physical lines.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace skorvalin::cli {
 
@@ -15,9 +16,52 @@
 constexpr std::string_view kLineStart = "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"";
 constexpr std::string_view kLineEnd = "\", TAG+=\"uaccess\", GROUP=\"" SKORVALIN_ACCESS_GROUP "\", MODE=\"0660\"";
 
+// Blanks around a line of an installed file, which may have CRLF line ends.
+constexpr std::string_view kLineBlanks = " \t\r";
+
 std::string VendorIdText(std::uint16_t vendorId) { return UpperHex(vendorId, 4).toLower().toStdString(); }
 
 bool Holds(const std::vector<std::uint16_t>& ids, std::uint16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A rule of an installed file, its lines joined as udev joins them.
+struct InstalledRule {
+    std::string Text;
+    std::vector<int> Lines;  // the numbers of the lines that hold a part of it
+};
+
+// The rules of a file, comments and blank lines aside. A line whose last
+// character is a backslash goes on in the next line that is no comment. The
+// blanks that indent a part are dropped, those before the backslash are kept.
+std::vector<InstalledRule> ReadRules(std::string_view installed)
+{
+    std::vector<InstalledRule> rules;
+    InstalledRule rule;
+    bool goesOn = false;  // the rule has a part still to come
+    for (int number = 1; !installed.empty(); ++number) {
+        const std::size_t end = installed.find('\n');
+        const std::string_view whole = installed.substr(0, end);
+        installed = end == std::string_view::npos ? std::string_view() : installed.substr(end + 1);
+        std::string_view part = Trim(whole, kLineBlanks);
+        if (part.starts_with('#'))
+            continue;
+        goesOn = whole.ends_with('\\');
+        if (goesOn)
+            part.remove_suffix(1);
+        if (goesOn || !part.empty()) {
+            rule.Text += part;
+            rule.Lines.push_back(number);
+        }
+        if (!goesOn && !rule.Lines.empty())
+            rules.push_back(std::exchange(rule, {}));
+    }
+    // The file ends before the rule does: with its backslash kept, the rule
+    // is not taken for a whole one.
+    if (goesOn) {
+        rule.Text += '\\';
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -41,16 +85,12 @@
 {
     RuleDifference difference;
     std::vector<std::uint16_t> named;  // by a line of the rule, whatever access it gives
-    for (int number = 1; !installed.empty(); ++number) {
-        const std::size_t end = installed.find('\n');
-        const std::string_view line = Trim(installed.substr(0, end), " \t\r");
-        installed = end == std::string_view::npos ? std::string_view() : installed.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
+    for (const InstalledRule& rule : ReadRules(installed)) {
+        const std::string_view line = Trim(rule.Text, kLineBlanks);
         const auto id = line.starts_with(kLineStart) ? ReadHexDigits(line.substr(kLineStart.size(), 4), 4) : std::nullopt;
         const std::string_view rest = id ? line.substr(kLineStart.size() + 4) : std::string_view();
         if (!id || !rest.starts_with('"')) {
-            difference.OtherLines.push_back(number);
+            difference.OtherLines.insert(difference.OtherLines.end(), rule.Lines.begin(), rule.Lines.end());
             continue;
         }
         named.push_back(std::uint16_t(*id));
